Requests to `search_neighbours_ahead` can waste or spoil work the cache already has. Asking again for the same rows before an estimate drops the running search, even when it already covers every query that is still missing. A request made on a compute pool worker sets up a search that can only run serially at the wait, slower than the estimate's own search. And if preparing the norms and panels for new rows fails part way, the cache can pair the new rows' norms with the old rows' address. Please fix all three; the neighbours found must not change.

`search_neighbours_ahead` is written for one pattern: one request from the main thread, then one estimate that takes the result in. Its first statement is `cache.ahead.reset()`, so whatever search is under way is stopped before anything is known about the new request. That is right when the rows or the queries have changed, but wasteful when the new request asks for what is already being searched.

A small matrix shows this best. Take 200 rows and k = 10, with a request for seed 1 followed by one for seed 2 and no estimate between them. `noise_query_rows` returns every row up to `kMaxNoiseQueries`, which is 500, so both requests need the same 200 queries. Today the second call drops the first search, however far it has got, and starts an identical one. With the new lines, the second call finds that the running search has the same rows, the same heap and all 200 queries, puts it back into `cache.ahead` and returns.

With 10000 rows, the two seeds draw 500 rows each, and the two draws will almost certainly differ. The running search then lacks some of the missing queries, so it is dropped and a new one starts, as happens today. I considered keeping a search that covers only part of the request. However, the cache has a single slot for a search ahead, and the function promises the neighbours that the coming estimate needs. Waiting for the earlier search inside the request is no better, because the caller is supposed to go on with other work.

To decide this, the earlier search has to outlive the first line, so I move it out of the cache into a local `earlier`. The early exits, for a null matrix, too many rows or `k_eff < 1`, then destroy it on return, which stops it just as the reset does now. The same holds when nothing is missing: the next estimate needs nothing from that search, and it is still dropped.

When the earlier search does not cover the request, I reset it explicitly before building the row aids and the new search. Otherwise it would live until the function returns, and its units would compete with the new ones for the workers. The explicit reset keeps today's order, in which the old search stops before the new one is set up.

Recognising the rows is already done in `take_in_ahead`, which compares address, shape and heap. The new decision must use exactly that test, since a search kept by one rule and refused by another would be pure waste. I therefore put the test in `searches_rows` and use it in both places. The address and shape comparison also appears in `aids_of_rows`, so `same_rows` serves all of these.

For coverage, `searches_all` sorts a copy of the running search's queries and looks up each missing query by binary search. A flag per row of X would also work, but its cost grows with the matrix, while the query lists stay near 500 at most. I prefer lookups to `std::includes`, because that compares how often each value occurs, and how often a list names a row should not matter here.

The second weakness concerns the thread that makes the request. `find_neighbours` already avoids background units on a pool worker, and its comment gives the reason: the units would all run on that worker. The pool's interface says the same, namely that `BackgroundTasks` started on a worker run at the wait on the starting thread, while a `parallel_for` call still shares its tasks out. Yet the `Ahead` constructor only asks whether `compute_threads() > 1`, and `search_neighbours_ahead` does not ask where it runs.

Take a pool of 8 threads and a request made from a worker. Today `units` is true, the search is prepared in units, and nothing runs until an estimate waits for it, when all the units run on one thread. With the new lines, the request returns once it knows that no running search covers it, and the estimate finds those queries missing and shares its blocks out through `parallel_for`. A caller can notice that `cache.ahead` stays empty after such a request, but the neighbours are the same.

I name the condition `workers_take_tasks` and use it in `find_neighbours` and in the constructor, so the two cannot disagree about when units make sense. In `search_neighbours_ahead` itself I test only `on_compute_worker()`. With a single thread, a search ahead running at the wait in blocks is the documented behaviour of `Ahead`, and I have no reason to change it.

The third problem is in `aids_of_rows`. It assigns `cache.row_norms` first, then the panels, the screens and the packed rows, and only at the end the address and shape they belong to. Suppose the cache holds aids for X at address A, and a request arrives for Y at address B. If `row_panels` throws `std::bad_alloc`, `cache.row_norms` already holds the norms of Y while `norms_data` still says A. The next search on X passes the check, skips the rebuild and measures with the wrong norms, which can give wrong neighbours without any error.

The fix is to treat `row_norms` as the mark that the set is valid, since the check already rebuilds when it is null. I reset it before anything is computed, keep the new norms in a local, and store them after the shape has been recorded. In the example, the failed request leaves `row_norms` null, so the next search on X builds its aids afresh. Building a complete second set and swapping it in would also be safe and would keep X's aids, but it holds both sets of panels in memory at once, just when memory is short. The exception itself still reaches the caller as it does now.

One edge case is a kept search that has already failed in one of its tasks. Today a repeated request would start over; now the failed search stays until the next estimate. `take_in_ahead` catches that failure and returns, so the estimate measures the rows itself and the result is unaffected. Another is a repeated request through a different `shared_ptr` to the same matrix. The running search keeps its own pointer to the rows, so they stay alive while it reads them.

Tests should compare an estimate after two requests with one on a fresh cache, for a small matrix with different seeds and for one above 500 rows. For the small matrix, the address held by `cache.ahead` should be the same before and after the second request. A request made on a worker should leave `cache.ahead` empty and give the same estimate. The failure in `aids_of_rows` is harder to provoke, as it needs an allocation that fails on demand, so I would settle that part by reading the order of the assignments.

@@ -1,5 +1,6 @@
 #include "boosting/neighbours/search_ahead.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <utility>
@@ -12,6 +13,16 @@
 namespace detail {
 
 namespace {
+
+// True when X is the rows x cols matrix at data, which is how a cache and a search ahead know
+// their rows again.
+bool same_rows(const Eigen::MatrixXd& X, const double* data, Eigen::Index rows, Eigen::Index cols) {
+  return X.data() == data && X.rows() == rows && X.cols() == cols;
+}
+
+// True where background tasks started now go to the pool's workers while the caller goes on. With
+// one thread, or on a worker, they would all run at the wait, on the thread that started them.
+bool workers_take_tasks() { return kolp::compute_threads() > 1 && !kolp::on_compute_worker(); }
 
 // The queries whose neighbours cache does not know, as they are measured: a row's distances come
 // out of the product kernel that its place among the queries picks. Every query of a full draw
@@ -34,29 +45,44 @@
 // packed for the matrix kernel), which cache keeps with them: every search on the same rows reads
 // them.
 RowAids aids_of_rows(NeighbourCache& cache, const Eigen::MatrixXd& X) {
-  if (!cache.row_norms || cache.norms_data != X.data() || cache.norms_rows != X.rows() ||
-      cache.norms_cols != X.cols()) {
-    cache.row_norms = std::make_shared<const Eigen::VectorXd>(X.rowwise().squaredNorm());
+  if (!cache.row_norms || !same_rows(X, cache.norms_data, cache.norms_rows, cache.norms_cols)) {
+    // The cache has no norms until everything else is in place: when something here throws, the
+    // next search makes all of it again, instead of reading X's norms for the rows held before.
+    cache.row_norms.reset();
+    auto norms = std::make_shared<const Eigen::VectorXd>(X.rowwise().squaredNorm());
 #ifdef TARNEL_WIDE_PRODUCTS
     cache.row_panels = row_panels(X);
-    cache.row_screens = row_screens(X, *cache.row_norms);
+    cache.row_screens = row_screens(X, *norms);
 #endif
     const int n = static_cast<int>(X.rows());
     cache.row_packed = packed_rows(X, noise_block_queries(n), noise_chunk_rows(n, static_cast<int>(X.cols())));
     cache.norms_data = X.data();
     cache.norms_rows = X.rows();
     cache.norms_cols = X.cols();
+    cache.row_norms = std::move(norms);
   }
   return RowAids{cache.row_norms, cache.row_panels, cache.row_screens, cache.row_packed};
+}
+
+// True when ahead searches the rows of X and keeps heap rows per query.
+bool searches_rows(const NeighbourCache::Ahead& ahead, const Eigen::MatrixXd& X, int heap) {
+  return same_rows(X, ahead.X->data(), ahead.X->rows(), ahead.X->cols()) && ahead.search.heap == heap;
+}
+
+// True when each of queries is among those that ahead searches for, however often either list
+// names it.
+bool searches_all(const NeighbourCache::Ahead& ahead, const std::vector<int>& queries) {
+  std::vector<int> searched = ahead.queries;
+  std::sort(searched.begin(), searched.end());
+  return std::all_of(queries.begin(), queries.end(),
+                     [&](int q) { return std::binary_search(searched.begin(), searched.end(), q); });
 }
 
 // Takes in the search ahead when it was for these rows and finished; otherwise its rows are
 // measured again where needed.
 void take_in_ahead(NeighbourCache& cache, const Eigen::MatrixXd& X, int heap) {
   std::unique_ptr<NeighbourCache::Ahead> ahead = std::move(cache.ahead);
-  if (!ahead || ahead->X->data() != X.data() || ahead->X->rows() != X.rows() || ahead->X->cols() != X.cols() ||
-      ahead->search.heap != heap)
-    return;
+  if (!ahead || !searches_rows(*ahead, X, heap)) return;
   try {
     ahead->tasks.wait();
   } catch (...) {
@@ -73,7 +99,7 @@
   take_in_ahead(cache, X, heap);
   hold_rows(cache, X, heap);
   const std::vector<int> missing = unknown_queries(cache, X, heap, queries);
-  if (!missing.empty() && kolp::compute_threads() > 1 && !kolp::on_compute_worker()) {
+  if (!missing.empty() && workers_take_tasks()) {
     // Searched as a search ahead is, in units of a few queries and one chunk of the rows, which
     // every block reads while it is cached: blocks of many queries leave threads without work.
     // Not on a worker (a refit's estimate runs on one), where the units would all run on it.
@@ -95,7 +121,7 @@
                              detail::RowAids aids)
     : X(std::move(rows)),
       queries(std::move(q)),
-      units(kolp::compute_threads() > 1),
+      units(detail::workers_take_tasks()),
       search(detail::make_search(*X, queries, k_eff, std::move(aids), units)) {
   if (units) search.prepare_units();
 }
@@ -111,13 +137,23 @@
 }
 
 void search_neighbours_ahead(std::shared_ptr<const Eigen::MatrixXd> X, int k, int seed, NeighbourCache& cache) {
-  cache.ahead.reset();
+  // Out of the cache for now: every return below that does not put it back stops it.
+  std::unique_ptr<NeighbourCache::Ahead> earlier = std::move(cache.ahead);
   if (!X || X->rows() > INT_MAX) return;
   const int N = static_cast<int>(X->rows());
   const int k_eff = detail::noise_neighbour_count(k, N);
   if (k_eff < 1) return;
   std::vector<int> missing = detail::unknown_queries(cache, *X, k_eff + 1, detail::noise_query_rows(N, seed));
   if (missing.empty()) return;
+  // A search under way that will find all of them goes on; starting over would lose its work.
+  if (earlier && detail::searches_rows(*earlier, *X, k_eff + 1) && detail::searches_all(*earlier, missing)) {
+    cache.ahead = std::move(earlier);
+    return;
+  }
+  earlier.reset();  // stops before the new search wants the workers
+  // Started on a worker, the search would run at the wait, on that thread alone; the estimate's own
+  // search spreads its blocks over the pool even there.
+  if (kolp::on_compute_worker()) return;
   detail::RowAids aids = detail::aids_of_rows(cache, *X);
   auto ahead = std::make_unique<NeighbourCache::Ahead>(std::move(X), std::move(missing), k_eff, std::move(aids));
   ahead->start();
